The wizard's puzzle picture does not look like a jigsaw. The comment on `Piece` promises notches at the top and left, but no piece has one. The knobs of the first piece are cut off by the straight edges of its neighbours, and each knob carries an ink arc inside its own piece, so it reads as a separate disc. The loose piece is a plain tilted square, smaller than the gap it should fill. The pieces should interlock, with knobs that belong to their piece, matching notches and four pieces of one size. The pieces may shrink and move within the 64 × 48 picture.

The comment above `Piece` describes a square with knobs to the right and at the bottom, and notches at the top and left for the neighbours' knobs. The function draws only half of that. It paints a 20 × 20 box with `Boxed`, and for each of the two flags it paints an ink disc of radius 4.5 with a fill disc of radius 3.5 on top. No parameter asks for a notch and no line draws one.

The missing notches have a visible consequence, because `Puzzle` draws the pieces in sequence and they overlap. The first piece spans rows 3 to 22, and its lower knob is centred at (20, 24). The third piece starts at row 26 and is drawn later, so its box overwrites the end of that knob. The second piece starts at column 34 and does the same to the right knob, which is centred at (31, 13).

Two pixels show this. The centre of pixel (20, 26) lies about 2.55 from the knob's centre, so the first piece paints it in `kNormal.face`. The third piece then turns it into ink, because row 26 is its top edge. The centre of pixel (20, 27) lies about 3.54 away and is part of the knob's ink outline, but it ends up in `kNormal.light`. The knob therefore stops at a straight wall instead of reaching into its neighbour.

The second defect is inside each piece. The ink disc is centred only one pixel beyond the edge, so a good part of it falls on the piece's own face, and the smaller fill disc does not cover its rim. The centre of pixel (27, 13) is about 3.54 from (31, 13), so it stays ink although it lies well within the first piece. That leaves an arc between body and knob, and the knob looks like a ringed disc laid on the square.

The third defect is the loose piece. Its corners run from (38, 30) to (54, 26), which gives a side of about 16.5, while the placed pieces have a side of 20. It has four straight edges as well, although the second and third pieces both hold out a knob towards the empty corner. This piece cannot be the one that completes the puzzle.

The smallest repair would be to keep the discs and paint a background-coloured disc over an edge to make a notch. That fails on two counts. The notch needs an ink rim, and a rim painted as a larger disc also spills into the gap outside the piece, where nothing removes it. The background disc would also erase a neighbour's knob if that knob had been drawn first, so the result would depend on the drawing order.

I prefer to treat a piece as one closed outline and let `Canvas::Polygon` fill it. That function already fills even-odd and paints a pixel when its centre lies inside, so a piece touches nothing beyond its own shape. Filling the outline in ink, and then the same outline drawn in by one pixel in the fill colour, gives a continuous edge around body, knobs and notches. No ink is left between a knob and its body.

The inset needs care, because not every part moves the same way. The body and the knobs have to shrink by one pixel, while a notch has to widen by one so that its ink lies on the piece's side. In `PieceOutline` a single sign covers both cases: a knob's centre lies `kKnobReach` outside the edge and its radius loses the inset, while a notch's centre lies the same distance inside and its radius gains the inset. The arc starts and ends where the circle meets the drawn-in edge, which `std::acos` supplies.

The measures have to change too. With a side of 20, a turned piece is about 24 pixels wide and high, and next to the second piece's lower knob there is too little room for it in a picture 48 pixels high. A side of 18 with a knob radius of 4 leaves room for everything. It also keeps the two notches of the loose piece apart: their centres are about 11.3 pixels from each other, and at an inset of one their radii are 5 each. If they crossed, the even-odd rule would fill the wrong areas.

For the layout I put the three placed pieces two pixels apart, with middles at (15, 12), (35, 12) and (15, 32). The second gets a notch on its left and the third a notch on its top, both facing the first piece's knobs. The loose piece goes to (48, 35), turned by -0.25 radians, which is close to its present tilt. It spans roughly 37 to 59 across and 24 to 46 down, so it stays inside the picture and clear of both free knobs.

The same kind of pixels now come out differently. The lower knob of the first piece is centred at (15, 22), and pixel (15, 24) lies about 2.55 from that centre, so it is `kNormal.face` although the third piece starts at row 23. Pixel (15, 26) lies outside the knob and inside the notch, so it keeps the background. Pixel (15, 28) is the ink rim of the notch, and pixel (15, 29) is `kNormal.light`. Near the right knob, pixel (21, 12) is plain face with no arc across it.

Because each outline stays off its neighbours, the pieces can be drawn in any order. With an angle of 0 the straight edges fall on whole pixels, so the placed pieces keep a crisp one-pixel border like the one `Boxed` gives. The turned piece has stepped edges, as the present tilted polygon already must have. The colours stay the same four fills with `kInk`, so no new colour enters the picture.

`Piece` takes a middle, an angle and the kind of each side instead of a corner and two flags. It sits in this file's drawing code and `Puzzle` is the function that uses it, so I expect no other caller to be affected; `AddWizardPictures(catalogue)` is called as before. The trigonometry needs `<cmath>`, and I include `<vector>` because the outline is now built here. If a stored copy of the picture is compared anywhere, it will have to be regenerated, and that still has to be checked.

A test should pin the pixels that carry the meaning rather than the whole image. Checking (15, 24), (15, 26), (15, 28) and (15, 29) covers a knob, the gap, the notch rim and the neighbour's face in one column. Pixel (21, 12) guards against the arc coming back. A last check could confirm that the outermost rows and columns of the picture still hold the background, which would catch a loose piece that leaves the canvas.

@@ -3,8 +3,10 @@
 #include "resources/art/generator/glyphs.h"
 #include "resources/art/generator/style.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -12,6 +14,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// The jigsaw pieces: the length of a side, the radius of a knob, and how far the centre of a
+// knob lies beyond the side it grows from.
+constexpr int kPieceSide = 18;
+constexpr double kKnobRadius = 4;
+constexpr double kKnobReach = 1;
 
 // An outlined box: ink edge, then the fill.
 void Boxed(Canvas& canvas, int left, int top, int right, int bottom, COLORREF fill) {
@@ -123,28 +131,71 @@
     canvas.Fill({28, 10, 35, 11}, kAccent);
 }
 
-// One piece of a jigsaw: a square with a knob to the right and one at the bottom, a notch
-// at the top and left where the neighbours' knobs go.
-void Piece(Canvas& canvas, int left, int top, COLORREF fill, bool knobRight, bool knobDown) {
-    constexpr int kPiece = 20;
-    Boxed(canvas, left, top, left + kPiece, top + kPiece, fill);
-    if (knobRight) {
-        canvas.Round(left + kPiece + 1, top + kPiece / 2.0, 4.5, kInk);
-        canvas.Round(left + kPiece + 1, top + kPiece / 2.0, 3.5, fill);
+// One side of a jigsaw piece: straight, with a knob, or with the notch that takes a
+// neighbour's knob.
+enum class Edge { Straight, Knob, Notch };
+
+struct PieceEdges {
+    Edge top = Edge::Straight;
+    Edge right = Edge::Straight;
+    Edge bottom = Edge::Straight;
+    Edge left = Edge::Straight;
+};
+
+// The outline of a piece around the origin, clockwise from the top left corner. The inset draws
+// it in evenly: the body and the knobs shrink, the notches widen.
+std::vector<PointF> PieceOutline(const PieceEdges& edges, double inset) {
+    constexpr int kArcSteps = 24;
+    const double half = kPieceSide / 2.0 - inset;
+    std::vector<PointF> outline;
+    // The direction in which the current side runs; outwards is a quarter turn to its left.
+    PointF along{1, 0};
+    const auto add = [&](double forward, double outward) {
+        outline.push_back({forward * along.x + outward * along.y, forward * along.y - outward * along.x});
+    };
+    for (const Edge edge : {edges.top, edges.right, edges.bottom, edges.left}) {
+        add(-half, half);
+        if (edge != Edge::Straight) {
+            // A notch is the arc of a knob, turned inwards.
+            const double sign = edge == Edge::Knob ? 1 : -1;
+            const double centre = kPieceSide / 2.0 + sign * kKnobReach;
+            const double radius = kKnobRadius - sign * inset;
+            // Half the arc: from its outermost point to where the circle meets the side.
+            const double sweep = std::acos(sign * (half - centre) / radius);
+            for (int i = 0; i <= kArcSteps; ++i) {
+                const double angle = sweep * (2.0 * i / kArcSteps - 1);
+                add(radius * std::sin(angle), centre + sign * radius * std::cos(angle));
+            }
+        }
+        along = PointF{-along.y, along.x};
     }
-    if (knobDown) {
-        canvas.Round(left + kPiece / 2.0, top + kPiece + 1, 4.5, kInk);
-        canvas.Round(left + kPiece / 2.0, top + kPiece + 1, 3.5, fill);
-    }
+    return outline;
+}
+
+// One piece of a jigsaw around its middle, turned clockwise by the angle (in radians): ink edge,
+// then the fill. It paints nothing outside its outline, so a neighbour's knob in a notch stays.
+void Piece(Canvas& canvas, PointF middle, double angle, COLORREF fill, const PieceEdges& edges) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto paint = [&](double inset, COLORREF colour) {
+        std::vector<PointF> outline = PieceOutline(edges, inset);
+        for (PointF& point : outline) {
+            point = PointF{middle.x + point.x * cosine - point.y * sine,
+                           middle.y + point.x * sine + point.y * cosine};
+        }
+        canvas.Polygon(outline, colour);
+    };
+    paint(0, kInk);
+    paint(1, fill);
 }
 
 void Puzzle(Canvas& canvas) {
-    Piece(canvas, 10, 3, kNormal.face, true, true);
-    Piece(canvas, 34, 3, kAccent, false, true);
-    Piece(canvas, 10, 26, kNormal.light, true, false);
-    // The last piece lies aside, turned, still to be placed.
-    canvas.Polygon({{38, 30}, {54, 26}, {58, 42}, {42, 46}}, kInk);
-    canvas.Polygon({{39.5, 31}, {53, 27.6}, {56.5, 41}, {43, 44.4}}, kNormal.face);
+    // Three pieces in place, two pixels apart, the knobs reaching into the notches.
+    Piece(canvas, {15, 12}, 0, kNormal.face, {.right = Edge::Knob, .bottom = Edge::Knob});
+    Piece(canvas, {35, 12}, 0, kAccent, {.bottom = Edge::Knob, .left = Edge::Notch});
+    Piece(canvas, {15, 32}, 0, kNormal.light, {.top = Edge::Notch, .right = Edge::Knob});
+    // The last piece lies aside, turned, still to be placed; its notches fit the two free knobs.
+    Piece(canvas, {48, 35}, -0.25, kNormal.face, {.top = Edge::Notch, .left = Edge::Notch});
 }
 
 }  // namespace
